Check box and radio button glyphs are always drawn 13 pixels across, so a narrower or shorter cell cuts off their border. In a small cell the box becomes a plain gradient patch with no frame. In cells from 7 to 12 pixels on the shorter side, the whole glyph, including its mark, should fit inside the cell. Cells of 13 pixels or more must draw exactly as they do now.

Both glyphs are built around a fixed size. `CheckBoxArt` centres a box of 13 pixels by halving the difference between the cell and 13, and `RadioArt` uses an outer radius of `At(65)`, which is 52 eighths or 6.5 pixels. Neither looks at whether the cell can hold that. In a 9 by 9 cell, `l` and `t` are both -2, so the box runs from -2 to 11 and its inner shape from -1 to 10. The inner shape covers the whole cell and the one-pixel border lies entirely outside it. The radio button does little better: its centre is at 36 eighths, so a ring between radii 44 and 52 only touches the cell near its corners.

I want one side length that both glyphs share: the shorter cell dimension, limited to the range 7 to 13. The box and the disc take their outline from it, and the border stays one pixel thick instead of being scaled, because a thinner ring would blur into the face. The inner radius of the radio button is therefore the outer radius minus `Sub`. The tick, the dot and the highlight scale with the side. Using the shorter dimension keeps the glyph square and centred in an oblong cell. I could let the glyph grow with large cells too, but that would alter artwork that draws properly today, so 13 remains the upper limit.

The full-size result must not move by even one eighth, since the committed images can be checked against the drawing. The scaled conversion computes `tenths * Sub * side / (10 * FullSide)` with a single truncation. With a side of 13 the factor cancels and the quotient equals that of `At`: 35 tenths gives 3640 / 130 = 28, the same as before. The outer radius becomes 13 * 8 / 2 = 52 and the inner one 44, which also match. Stored images with cells below 13 pixels would change, as intended; I expect there are none, but that still has to be checked.

With the new side, a 9 by 9 check box has `l` and `t` at 0 and runs from 0 to 9, with its inner shape from 1 to 8, so the border is back on all four sides. The tick's half width drops from 8 to 5 eighths. The radio button gets radii 36 and 28, and its dot shrinks from 22 to 15 eighths. A 12 by 16 cell gives a side of 12 and a box starting at column 0 and row 2.

The lower limit of 7 leaves a five-pixel face, where a tick one pixel wide is still possible. Smaller cells still crop the glyph, and the limit also keeps the inner rectangle from becoming empty. A test should compare 13 and 16 pixel cells byte for byte with the present output, and check that a 9 pixel check box has border colour in the middle of each edge.

@@ -20,6 +20,21 @@
 constexpr int At(int tenths) {
   // Truncates, so At(35) = 35 * 8 / 10 = 28, three and a half pixels.
   return tenths * Sub / 10;
+}
+
+// The side in pixels that check boxes and radio buttons are designed for.
+constexpr int FullSide = 13;
+
+// The side of a check box or radio button in this cell: the full side, or less where the cell is
+// smaller. Below 7 pixels the border would leave no room for a mark, so the glyph is cropped.
+int MarkSide(const Layer& cell) {
+  return std::clamp(std::min(cell.Width(), cell.Height()), 7, FullSide);
+}
+
+// Like At, for a coordinate of the full-size design drawn at the given side. It divides only
+// once, so at the full side it gives exactly what At gives.
+constexpr int MarkAt(int tenths, int side) {
+  return tenths * Sub * side / (10 * FullSide);
 }
 
 // A shape outlined in the state's border colour round a face ramp of the state.
@@ -51,19 +66,22 @@
 
 CellArt CheckBoxArt(bool checked) {
   return [checked](Layer& cell, int state) {
-    // Centres a 13-pixel box; in a 16-pixel cell (16 - 13) / 2 truncates to l = 1.
-    const int l = (cell.Width() - 13) / 2;
-    const int t = (cell.Height() - 13) / 2;
-    FramedFace(cell, RoundRect(l, t, l + 13, t + 13, 2), RoundRect(l + 1, t + 1, l + 12, t + 12, 1),
-               state);
+    // Centres a box of up to 13 pixels; in a 16-pixel cell (16 - 13) / 2 truncates to l = 1.
+    const int side = MarkSide(cell);
+    const int l = (cell.Width() - side) / 2;
+    const int t = (cell.Height() - side) / 2;
+    const int r = l + side;
+    const int b = t + side;
+    FramedFace(cell, RoundRect(l, t, r, b, 2), RoundRect(l + 1, t + 1, r - 1, b - 1, 1), state);
     if (!checked) return;
     // The tick is placed relative to the box's top-left corner, in eighths. Its two strokes share
-    // the point (55, 90) in tenths, so they join without a gap. A half width of At(10) = 8 makes
-    // each stroke two pixels wide.
+    // the point (55, 90) in tenths, so they join without a gap. At the full side the half width
+    // is 8, which makes each stroke two pixels wide.
     const int x = l * Sub;
     const int y = t * Sub;
-    const Shape tick = Either(Segment(x + At(35), y + At(68), x + At(55), y + At(90), At(10)),
-                              Segment(x + At(55), y + At(90), x + At(98), y + At(38), At(10)));
+    const auto p = [side](int tenths) { return MarkAt(tenths, side); };
+    const Shape tick = Either(Segment(x + p(35), y + p(68), x + p(55), y + p(90), p(10)),
+                              Segment(x + p(55), y + p(90), x + p(98), y + p(38), p(10)));
     cell.Fill(tick, MarkColor);
   };
 }
@@ -72,12 +90,16 @@
   return [checked](Layer& cell, int state) {
     const int cx = cell.Width() * Sub / 2;
     const int cy = cell.Height() * Sub / 2;
-    // The ring lies between radii 52 and 44 eighths, that is 6.5 and 5.5 pixels.
-    FramedFace(cell, Disc(cx, cy, At(65)), Disc(cx, cy, At(55)), state);
+    const int side = MarkSide(cell);
+    // The ring is one pixel thick at any side; at the full side it lies between radii 52 and 44
+    // eighths, that is 6.5 and 5.5 pixels.
+    const int radius = side * Sub / 2;
+    FramedFace(cell, Disc(cx, cy, radius), Disc(cx, cy, radius - Sub), state);
     if (!checked) return;
-    cell.Fill(Disc(cx, cy, At(28)), MarkColor);
+    cell.Fill(Disc(cx, cy, MarkAt(28, side)), MarkColor);
     // A small spot up and to the left, mixed 140 of 255 toward white.
-    cell.Fill(Disc(cx - At(6), cy - At(6), At(10)), Mix(MarkColor, 0xFFFFFF, 140));
+    const int o = MarkAt(6, side);
+    cell.Fill(Disc(cx - o, cy - o, MarkAt(10, side)), Mix(MarkColor, 0xFFFFFF, 140));
   };
 }
 
